In Visual Basic files, the format part of an interpolation hole, such as the `dd 'de' MMMM` in `$"{d:dd 'de' MMMM}"`, is read as code. An apostrophe there is therefore taken for a comment, and the hole is never closed. When such a literal runs over several lines, its blank lines are counted as blank, and code and comments after it can land in the wrong column. Please have a hole's format counted as part of its literal, while named arguments like `F(a:=1)` inside a hole still read as code. This keeps the code, comment and blank figures trustworthy for Visual Basic.

In `StepCode`, a ':' in VB always sets `State::StatementStart`, whether or not a hole is open. That is right between statements, but directly inside an interpolation hole the same byte separates the expression from its format. The format text is then read as code, and the VB branch for an apostrophe moves to `State::LineComment`. The '}' that should end the hole goes by as comment text, so `m_holeCount` is not lowered and the literal is not resumed.

On a single line this is mostly harmless, because the line is already marked as code. The trouble comes with literals that span lines, which VB allows. Take four lines: `s = $"{d:d 'de' MMMM}`, an empty line, `end"`, and `' note`. Today the first apostrophe starts a comment, so the empty line counts as blank. The quote after `end` then opens a new literal instead of closing the old one, and `' note` is swallowed as literal text. The split is 3 code, 0 comment and 1 blank.

The simplest correct reading is that the format belongs to the literal. The code that runs for an unnested '}' already does what I need: it lowers `m_holeCount`, calls `UseCodeTable` and `UseString`, and returns to `State::String`. If a ':' that starts a format takes the same path, the rest of the hole up to and including its '}' is ordinary literal text, where an apostrophe means nothing. In the example, the empty line is then inside the literal and counts as code, `end"` closes it, and `' note` is a comment. The split becomes 3 code, 1 comment and 0 blank.

Not every ':' in a hole starts a format, however. In `$"{F(a:=1):N2}"` the first one belongs to a named argument and only the second introduces the format. I could look at the next byte for '=', but that byte may lie in the next block, and the test would still misjudge a time such as `#10:30#` passed to a call. Counting parentheses settles both cases, because a named argument always stands inside them. `Hole::braces` already counts nesting, so '(' can raise it and ')' can lower it alongside the braces. For this input the count is 1 at the first ':', which goes to `StatementStart` as before, and 0 at the second, which resumes the literal.

For the parentheses to reach `StepCode`, they have to be special in VB's hole table. I build that table here with `MakeClasses` and leave the shared `kVisualBasicHoleCode` alone, since other code may rely on it. The C# hole set stays as it is. Its ':' is not special, and `?:` and `::` would raise questions of their own, so I keep this to VB.

A few edges need care. A stray ')' with nothing open must not end the hole, so it only lowers a positive count. A nested interpolated literal gets its own entry in `m_holes`, so its format ends only the inner hole. A date literal with a time that stands directly in the hole, outside parentheses, does return to the literal early. What follows it is then read as text, which I accept because such an expression is rare and its line is code in any case. Malformed holes with unbalanced parentheses may recover differently than they do now, since a '}' first pays off an open '('.

The comments on `UseCodeTable` and in `OpenHole` speak of braces alone, so they have to mention the parentheses too. No new state is needed, and the nesting count already lives in the counter, so a format split across two `Feed` calls should read the same as one in a single block.

A test should pin down the four-line example through `SplitLinesInBytes` with project type 4, expecting 3, 1 and 0. Beside it belongs a named argument followed by a format, in a literal that spans lines, and a nested interpolated literal with its own format. Feeding the same text one byte at a time should give equal splits. The Git diff also takes its line splits from `SplitLinesInBytes`, so its figures for such VB files change in the same way.

@@ -33,7 +33,10 @@
 constexpr ScanSet kCFamilyCodeSet = MakeScanSet(kCFamilyCode);
 constexpr ScanSet kCSharpHoleCodeSet = MakeScanSet(kCSharpHoleCode);
 constexpr ScanSet kVisualBasicCodeSet = MakeScanSet(kVisualBasicCode);
-constexpr ScanSet kVisualBasicHoleCodeSet = MakeScanSet(kVisualBasicHoleCode);
+// In a VB hole the parentheses are special too: a ':' inside them belongs to a named argument
+// (F(a:=1)), and one outside them starts the hole's format ({d:dd 'de' MMMM}).
+constexpr ByteClasses kVisualBasicHoleParensCode = MakeClasses("'\":{}()", kCodeByte);
+constexpr ScanSet kVisualBasicHoleCodeSet = MakeScanSet(kVisualBasicHoleParensCode);
 constexpr ScanSet kAssemblerCodeSet = MakeScanSet(kAssemblerCode);
 constexpr ScanSet kLineCommentSplicedSet = MakeScanSet(kLineCommentSpliced);
 constexpr ScanSet kLineCommentSet = MakeScanSet(kLineComment);
@@ -131,8 +134,8 @@
     return m_syntax == CommentSyntax::VisualBasic ? State::StatementStart : State::Code;
 }
 
-// Must follow every change of m_holeCount, so that '{' and '}' are special exactly while a hole is
-// open.
+// Must follow every change of m_holeCount, so that '{' and '}', and in VB '(' and ')', are special
+// exactly while a hole is open.
 void LineKindCounter::UseCodeTable() { m_codeSet = &CodeSet(m_syntax, m_holeCount > 0); }
 
 // Picks the byte set FindSpecial uses inside the literal: the quote, plus '\\' where escapes apply
@@ -206,8 +209,8 @@
         m_state = State::String;
         return;
     }
-    // The literal is saved with the hole so that the '}' ending the hole can resume it; braces
-    // counts the nested '{' still open.
+    // The literal is saved with the hole so that the '}' ending the hole, or the ':' before a VB
+    // format, can resume it; braces counts the nested '{' still open, and in VB the '(' as well.
     m_holes[m_holeCount++] = Hole{m_string, 0};
     UseCodeTable();
     m_state = State::Code;
@@ -340,25 +343,38 @@
             m_tally.hasComment = true;
             m_state = State::LineComment;
             return true;
-        case ':':  // VB: a new statement, where REM may stand
-            m_tally.hasCode = true;
-            m_state = State::StatementStart;
-            return true;
+        case '(':  // in a VB hole
         case '{':  // in a hole
             m_tally.hasCode = true;
-            // '{' is special only in the hole tables, so m_holeCount is at least one here.
+            // Both are special only in the hole tables, so m_holeCount is at least one here.
             ++m_holes[m_holeCount - 1].braces;
             return true;
+        case ')': {  // in a VB hole
+            m_tally.hasCode = true;
+            // Unlike a '}', a stray ')' with nothing open does not end the hole.
+            Hole& hole = m_holes[m_holeCount - 1];
+            if (hole.braces > 0) --hole.braces;
+            return true;
+        }
+        case ':':  // VB: a new statement, where REM may stand, or the start of a hole's format
+            m_tally.hasCode = true;
+            if (m_holeCount == 0 || m_holes[m_holeCount - 1].braces > 0) {
+                m_state = State::StatementStart;
+                return true;
+            }
+            // The format is literal text up to and including its '}', so the literal resumes here
+            // already: in {d:dd 'de' MMMM} the apostrophes open no comment.
+            [[fallthrough]];
         case '}': {
             m_tally.hasCode = true;
-            // Braces opened inside the hole are closed first; only a '}' with none left ends the
-            // hole.
+            // What was opened inside the hole is closed first; only a '}' with nothing left open
+            // ends the hole. A ':' comes here only with nothing open.
             Hole& hole = m_holes[m_holeCount - 1];
             if (hole.braces > 0) {
                 --hole.braces;
                 return true;
             }
-            --m_holeCount;  // the hole ends: back into its literal
+            --m_holeCount;  // the hole's code ends: back into its literal
             UseCodeTable();
             UseString(hole.string);
             m_state = State::String;
@@ -367,6 +383,7 @@
         case '\'': {
             switch (m_syntax) {
                 case CommentSyntax::VisualBasic:
+                    // An apostrophe in a hole's format is read as literal text, not here.
                     m_tally.hasComment = true;
                     m_state = State::LineComment;
                     return true;
